A snapshot of a game that has no working gate can hash differently depending on what its buffer held before. When a buffer that once kept a gate is saved into again after the gate is gone, the earlier gate's header figures stay in it and go into the state hash. Two sides holding the same gateless game can then disagree about a confirmed state.

The hash of a gateless state should depend on the game alone, and saving should leave nothing of an earlier gate behind. States with a gate, and gateless states in fresh buffers, must keep today's hash values.

The fault is an asymmetry in `SaveEngine`. It sets `HasGate`, clears `Sprites`, `ColumnSizes` and `Cells` unconditionally, and then fills everything from the gate only when there is one. `GateHeader` is written only inside that `if (gate != nullptr)` block, so with a null gate it is neither filled nor reset, and it keeps whatever the previous save put there.

That would be harmless if nobody read the header of a gateless snapshot. `RestoreEngine` does not: when `HasGate` is false it resets the gate and skips the rest of the gate's part. `HashState` does read it, because it adds `HasGate` and then every value of `GateHeader` without looking at the flag. So two snapshots that restore to the same game can have different hashes, which defeats the purpose of comparing them.

Reused buffers are the normal case here, not a curiosity. `SaveEngine` is meant to copy into storage that stays allocated from one slot to the next, and the rollback code hashes slot states as it confirms them. A game without a working gate is probably rare in play, but both save and restore support it explicitly, so the hash has to support it too.

Take a concrete case. A buffer last kept a gate whose `GateNo` was 3, with the other ten header figures at 0, and now a state with a null gate is saved into it. Today `HashState` feeds 0 for `HasGate`, then 3, then ten zeros, then 0 for the sprite count and 0 for the column count. The same state saved into a fresh snapshot feeds fourteen zeros.

Those two hashes are certain to differ. The hash state is the same until the byte 0x03 meets the byte 0x00. XOR with different bytes gives different values, and multiplying by the odd FNV prime modulo 2^64 keeps different values different. Every later byte is the same on both sides, so the difference survives to the end. With the new code both buffers feed fourteen zeros, and the hashes are equal.

The smallest repair is to reset the header in `SaveEngine`, and I do want that, because a saved snapshot should not carry figures of a gate that no longer exists. I put the whole reset into one helper, `ClearGate`, which sets `HasGate` to false, fills the header with zeros and clears the three lists. `SaveEngine` calls it first in every case, so the gateless result is complete before any gate is looked at.

The copying then goes into `SaveGate`, which sets `HasGate` to true and writes the header, the sprites and the cells. It keeps the present loops and their order. With the two steps apart, the state without a gate is no longer what happens to remain when a block is skipped, and a gate field that someone introduces later has an obvious place to be reset.

Resetting on save alone still leaves the hash trusting fields that its own flag declares meaningless. `EngineSnapshot` is a plain struct with public members, so a caller can clear `HasGate` without touching the rest. I therefore make the hash follow the same rule as the restore: with `HasGate` false, the other gate fields do not count. The gate's part moves into `AddGate`, next to `AddPlayer`, which already does the same job for a player.

The tempting way to write that is to add `HasGate` and return early when it is false. I reject it because it changes the hash of gateless states that are correct today: they would feed one zero value instead of fourteen, and each `AddInt` multiplies the hash eight times even for a zero. Two builds in one network game, or a stored expected value, could then disagree for no good reason.

Instead `AddGate` substitutes a static default `EngineSnapshot` when there is no gate and walks it in the same way. Its `HasGate` is false, its header is all zeros and its lists are empty, which is what a gateless save into a fresh buffer hashes as today. The alternative of looping over a fixed number of zeros would give the same bytes, but it would have to be kept in step with the header's size and the number of counts by hand.

States with a gate are unaffected. For a gate with `GateNo` 2 the present code feeds 1, then 2 and the rest of the header, then the sprite count, the sprites, the column count, the sizes and the cells. `AddGate` picks the given snapshot itself and feeds the same values in the same order. The players, the flow flags and the tick counts come after it, as they do now.

The cost is negligible. Saving writes eleven zeros that are overwritten at once when a gate exists, and `clear` still keeps the vectors' capacity, so no allocation is introduced from slot to slot. The default snapshot is built once, on the first hash, and choosing it copies nothing, since the conditional expression binds a reference to one of two const objects.

`RestoreEngine` needs no change in behaviour, but its gateless branch is where the rule already holds, so I state it there in a comment. The description at the top of the file gets the same rule, because save, restore and hash all have to agree on it. Signatures stay as they are, so the slot classes and the rollback code that call these functions need nothing.

A test should save a state whose gate has been reset into a `SlotState` that previously kept a gate, save the same state into a new `SlotState`, and expect equal hashes and a `GateHeader` of zeros in both. A second case should set `HasGate` to false by hand on a snapshot that still holds a gate's header and lists, and expect the hash of an otherwise equal state without them. A third should check that a state with a gate and its gateless counterpart still hash differently, so that the flag itself keeps counting.

@@ -3,7 +3,9 @@
  * FNV-1a 64 so that two sides can compare confirmed states. SaveEngine flattens the working gate,
  * and ColumnSizes records how Cells splits into columns. RestoreEngine rebuilds the gate from
  * those lengths, reusing the objects already there. HashState walks the same fields in a fixed
- * order.
+ * order. Without a working gate the gate's part of a snapshot means nothing: SaveEngine leaves it
+ * as a fresh snapshot has it, RestoreEngine does not read it, and HashState takes it as fresh, so
+ * what a buffer held before does not show in the hash.
  */
 #include "net/SlotState.h"
 
@@ -34,12 +36,56 @@
                                      std::int64_t{p.MoveKey}, std::int64_t{p.MoveDir}, std::int64_t{p.MoveIdle}})
             AddInt(v);
     }
+    void AddGate(const EngineSnapshot& e)
+    {
+        // Without a gate the other gate fields mean nothing, whatever they hold. Such a snapshot
+        // goes in as a fresh one does: zeros for the flag, the header and both counts.
+        static const EngineSnapshot NoGate{};
+        const EngineSnapshot& gate = e.HasGate ? e : NoGate;
+        AddInt(gate.HasGate);
+        for (const std::int32_t v : gate.GateHeader) AddInt(v);
+        // Counts go in before their lists, so records split differently hash differently: columns
+        // of sizes 2 and 1 differ from sizes 1 and 2, even with the same cells.
+        AddInt(static_cast<std::int64_t>(gate.Sprites.size()));
+        for (const SpriteType& s : gate.Sprites) AddRecord(s, SpriteFields());
+        AddInt(static_cast<std::int64_t>(gate.ColumnSizes.size()));
+        for (const std::uint32_t size : gate.ColumnSizes) AddInt(size);
+        for (const CellType& c : gate.Cells) AddRecord(c, CellFields());
+    }
     [[nodiscard]] std::uint64_t Value() const { return hash_; }
 
 private:
     // The FNV-1a 64 offset basis.
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+/// Leaves the gate's part of `into` as a fresh snapshot has it: no gate, a header of zeros and
+/// empty lists.
+void ClearGate(EngineSnapshot& into)
+{
+    into.HasGate = false;
+    into.GateHeader.fill(0);
+    // clear keeps the vectors' capacity, so later saves copy into buffers that are already
+    // allocated.
+    into.Sprites.clear();
+    into.ColumnSizes.clear();
+    into.Cells.clear();
+}
+
+/// Flattens `gate` into a snapshot that ClearGate has emptied.
+void SaveGate(const GateType& gate, EngineSnapshot& into)
+{
+    into.HasGate = true;
+    const auto header = GateHeaderFields();
+    for (std::size_t i = 0; i < header.size(); ++i) into.GateHeader[i] = header[i].Get(gate);
+    for (const auto& s : gate.Sprites) into.Sprites.push_back(*s);
+    for (const CellColumn& column : gate.Cells) {
+        into.ColumnSizes.push_back(static_cast<std::uint32_t>(column.size()));
+        // Cells are flattened column by column, and ColumnSizes keeps each column's length so
+        // they can be split again.
+        for (const auto& cell : column) into.Cells.push_back(*cell);
+    }
+}
 
 /// The working gate's grid has the snapshot's shape.
 bool SameShape(const CellGrid& cells, const std::vector<std::uint32_t>& sizes)
@@ -54,30 +100,16 @@
 
 void SaveEngine(const MainState& state, EngineSnapshot& into)
 {
-    const GateType* gate = state.Game.Gate.get();
-    into.HasGate = gate != nullptr;
-    // clear keeps the vectors' capacity, so later saves copy into buffers that are already
-    // allocated.
-    into.Sprites.clear();
-    into.ColumnSizes.clear();
-    into.Cells.clear();
-    if (gate != nullptr) {
-        const auto header = GateHeaderFields();
-        for (std::size_t i = 0; i < header.size(); ++i) into.GateHeader[i] = header[i].Get(*gate);
-        for (const auto& s : gate->Sprites) into.Sprites.push_back(*s);
-        for (const CellColumn& column : gate->Cells) {
-            into.ColumnSizes.push_back(static_cast<std::uint32_t>(column.size()));
-            // Cells are flattened column by column, and ColumnSizes keeps each column's length so
-            // they can be split again.
-            for (const auto& cell : column) into.Cells.push_back(*cell);
-        }
-    }
+    // Cleared in every case: `into` may still hold an earlier gate when there is none now.
+    ClearGate(into);
+    if (state.Game.Gate != nullptr) SaveGate(*state.Game.Gate, into);
     into.Rest = CaptureStart(state);
 }
 
 void RestoreEngine(const EngineSnapshot& from, MainState& state)
 {
     if (!from.HasGate) {
+        // The other gate fields of such a snapshot mean nothing and are not read.
         state.Game.Gate.reset();
     } else {
         if (state.Game.Gate == nullptr) state.Game.Gate = std::make_unique<GateType>();
@@ -110,18 +142,9 @@
 
 std::uint64_t HashState(const SlotState& state)
 {
-    const EngineSnapshot& e = state.Engine;
     Fnv64 h;
-    h.AddInt(e.HasGate);
-    for (const std::int32_t v : e.GateHeader) h.AddInt(v);
-    // Counts go in before their lists, so records split differently hash differently: columns of
-    // sizes 2 and 1 differ from sizes 1 and 2, even with the same cells.
-    h.AddInt(static_cast<std::int64_t>(e.Sprites.size()));
-    for (const SpriteType& s : e.Sprites) h.AddRecord(s, SpriteFields());
-    h.AddInt(static_cast<std::int64_t>(e.ColumnSizes.size()));
-    for (const std::uint32_t size : e.ColumnSizes) h.AddInt(size);
-    for (const CellType& c : e.Cells) h.AddRecord(c, CellFields());
-    const ReplayStart& r = e.Rest;
+    h.AddGate(state.Engine);
+    const ReplayStart& r = state.Engine.Rest;
     h.AddPlayer(r.Player1);
     h.AddPlayer(r.Player2);
     // An absent GameOverTick is hashed as -1.
